The options tests mostly watch the music volume and the mute flag. If a damaged or hand-edited settings file gave a wrong effects volume, vibration or reduced flashing value, the stored-value cases would still pass. The settings file test leaves music volume, mute and reduced flashing at their defaults, so losing one of them in the file goes unnoticed. Please make the stored-value cases cover all five options and check that a bad value for one leaves the others alone. The file round trip should notice any lost option, and muted effects should be checked for silence as muted music is.

The stored-value cases are meant to show what a damaged or hand-edited settings file reads as. Each `StoredCase` names one key and one stored value, but its expectations are just a `float musicVolume` and a `bool mute`, and the test body compares just those two members of the record that `Options::read` returns. `Options` has five members, so `effectsVolume`, `vibration` and `reducedFlashing` are read in every case and never looked at.

That is a fault in the check as well as a gap in the table. Suppose someone adds a case that stores `0.0f` under `vibration`. The value has the wrong kind for a flag, so it should read as the default, which is true. With the present struct the only expectations that case can state are a music volume of 1 and mute false, and both hold whether vibration comes back true or false. The case would pass while saying nothing about the key it names.

The settings file test has a related blind spot. It sets `effectsVolume` to 0.75f and `vibration` to false, then compares the whole record after formatting and parsing. The other three members keep their defaults, and an absent key also reads as its default. If the file dropped `musicVolume`, the record read back would hold 1, the written record also holds 1, and the comparison would succeed. With 0.25f written instead, the same loss gives 1 against 0.25f and the test fails.

For the cases, I replace the two expectation members with one `Options expected` and compare the whole record. The alternative is to add three more members to `StoredCase` and three more comparisons, but then most rows would repeat defaults that have nothing to do with them, and a sixth option could be forgotten in the same way. `Options` already has a defaulted equality operator, and the file round trip already compares whole records with it, so this follows existing practice.

A row then names just the member that should differ from its default. A music volume stored as 0.4f expects `{.musicVolume = 0.4f}`, and a value that must be rejected expects `{}`. Designated initialisers need C++20, which the defaulted comparison in `Options` already requires. The members that a row leaves out take their default member initialisers, so the rows state the rule directly: one key changes one option at most, and the rest stay as they are.

The whole-record comparison has one cost: `Options` declares no printer, so a failed comparison probably shows raw bytes instead of member names. I add the stored key to the failure message, which points to the group of rows involved. Five separate comparisons would give clearer output, but they would bring back the risk of a member being left out, and I think that risk matters more here.

The new rows follow from the rules that `Options::read` documents: absent keys, values of the wrong kind and values out of range read as defaults, and a volume stored as a whole 0 or 1 is taken as it is. `effectsVolume` gets the same four values as `musicVolume`: 0.4f and 0 are kept, while 1.5f and -0.1f read as 1. The -0.1f row matters most, because clamping would give 0 there, whereas clamping 1.5f gives the same 1 as the default does. `reducedFlashing` repeats the three `mute` values, since both flags are off by default.

`vibration` needs different values because it is on by default. Storing 1 would prove nothing, as an ignored key also reads as true. Storing 0 must turn it off, and storing `0.0f` must leave it on, since a float is the wrong kind for a flag. The value 7 must also read as true, although that row cannot tell a rejected value from one treated as any nonzero number. The 7 rows for `mute` and `reducedFlashing` do make that distinction, because their default is false.

The first test checks the stored form of `musicVolume` and `mute` by literal key. I extend that to `effectsVolume` as 0.5f and `reducedFlashing` as 1, and leave `vibration` to the table. Its written value there is 0, and an absent integer key probably reads as 0 too, so a direct check would be weak, whereas the row storing 0 under the literal name `vibration` fails if that name stops being read. The same test expects `musicGain()` to be 0 while muted. `effectsGain()` applies the same mute rule to a volume of 0.5f, so it deserves the same expectation.

In the file test I set the three remaining options away from their defaults and add a comment giving the reason, so that a later tidy-up does not shorten the setup again. The check that `HighS` survives beside the options keeps its value of 10. The seven existing rows keep their inputs and come first in the table, so their case numbers stay the same, and their old expectations on music volume and mute are contained in the stricter comparison.

@@ -30,21 +30,24 @@
     o.write(s);
     EXPECT_EQ(Options::read(s), o);
     EXPECT_EQ(s.getFloat("musicVolume"), 0.25f);
+    EXPECT_EQ(s.getFloat("effectsVolume"), 0.5f);
     EXPECT_EQ(s.getInt("mute"), 1);
+    EXPECT_EQ(s.getInt("reducedFlashing"), 1);
     EXPECT_EQ(o.musicGain(), 0) << "muted music is silent whatever its volume";
+    EXPECT_EQ(o.effectsGain(), 0) << "muted effects are silent whatever their volume";
     // Clears the mark left by the first write, so only the second one can set it again.
     s.markClean();
     o.write(s);
     EXPECT_FALSE(s.dirty()) << "writing the same options again marked the settings changed";
 }
 
-// One stored key and what both options then read as. The option the key does not name must stay at
-// its default: 1 for musicVolume, false for mute.
+// One stored key and the whole record then read. The options the key does not name must stay at
+// their defaults, so a case sets at most one member of `expected`; {} means the stored value is
+// rejected and its option reads as the default too.
 struct StoredCase {
     const char* key;
     SettingValue stored;
-    float musicVolume;
-    bool mute;
+    Options expected;
 };
 
 class StoredOptions : public ::testing::TestWithParam<StoredCase> {};
@@ -56,26 +59,42 @@
     // reads as true, but as 1.0f it reads as the default.
     if (const int* i = std::get_if<int>(&c.stored)) s.setInt(c.key, *i);
     else s.setFloat(c.key, std::get<float>(c.stored));
-    const Options o = Options::read(s);
-    EXPECT_EQ(o.musicVolume, c.musicVolume);
-    EXPECT_EQ(o.mute, c.mute);
+    // The whole record, so a key that disturbs another option fails as well.
+    EXPECT_EQ(Options::read(s), c.expected) << "stored key: " << c.key;
 }
 
 // Out-of-range values are replaced by the default, not clamped: -0.1f reads as 1, not as 0.
-INSTANTIATE_TEST_SUITE_P(Cases, StoredOptions,
-                         ::testing::Values(StoredCase{"musicVolume", 0.4f, 0.4f, false},
-                                           StoredCase{"musicVolume", 0, 0, false},  // whole number
-                                           StoredCase{"musicVolume", 1.5f, 1, false},
-                                           StoredCase{"musicVolume", -0.1f, 1, false},
-                                           StoredCase{"mute", 1, 1, true},
-                                           StoredCase{"mute", 7, 1, false},
-                                           StoredCase{"mute", 1.0f, 1, false}));
+// Vibration is on by default, so its cases store zeros where the other flags' store ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredOptions,
+    ::testing::Values(StoredCase{"musicVolume", 0.4f, {.musicVolume = 0.4f}},
+                      StoredCase{"musicVolume", 0, {.musicVolume = 0}},  // whole number
+                      StoredCase{"musicVolume", 1.5f, {}},
+                      StoredCase{"musicVolume", -0.1f, {}},
+                      StoredCase{"mute", 1, {.mute = true}},
+                      StoredCase{"mute", 7, {}},
+                      StoredCase{"mute", 1.0f, {}},
+                      StoredCase{"effectsVolume", 0.4f, {.effectsVolume = 0.4f}},
+                      StoredCase{"effectsVolume", 0, {.effectsVolume = 0}},  // whole number
+                      StoredCase{"effectsVolume", 1.5f, {}},
+                      StoredCase{"effectsVolume", -0.1f, {}},
+                      StoredCase{"vibration", 0, {.vibration = false}},
+                      StoredCase{"vibration", 7, {}},
+                      StoredCase{"vibration", 0.0f, {}},
+                      StoredCase{"reducedFlashing", 1, {.reducedFlashing = true}},
+                      StoredCase{"reducedFlashing", 7, {}},
+                      StoredCase{"reducedFlashing", 1.0f, {}}));
 
 TEST(Options, TheSettingsFileKeepsThemBesideTheGamesKeys) {
     Settings s;
     Options o;
+    // All five differ from their defaults: one lost in the file would read as its default, and the
+    // comparison below could not tell if that were also the value written.
+    o.musicVolume = 0.25f;
     o.effectsVolume = 0.75f;
+    o.mute = true;
     o.vibration = false;
+    o.reducedFlashing = true;
     o.write(s);
     s.setInt("HighS", 10);
     Result<SettingMap> back = FileSettingsStorage::parse(FileSettingsStorage::format(s.values()));
